The job-ticket summary tests check only the list of lines that `buildSummaryText` produces from an empty list. They should also check the single text from `JTKTSummaryText`, including for an empty set and for a job name that looks like a format string. They should confirm that the summary is added after lines already in the list. The functions that add staple, hole-punch and output-location lines, and the one that reads an integer setting, need direct checks too. Other code can call these functions on their own, so a fault there should fail a test that points at it.

The fixture has one way to produce output: `Lines` makes an empty `JTKTSummaryLines`, passes it to `buildSummaryText` and returns the result. The tests that use it therefore see the summary as a vector that started empty. That suits checks on single lines, but it says nothing about the joined text, or about what happens when the vector already holds something.

The summary header declares more than that. `JTKTSummaryText` returns the same lines joined with "\n", `addStaple` and `addHolePunch` turn one value into its position lines, `addOutputLocation` adds one line, and `jtkt_summary::Integer` reads a setting when it holds a 32-bit integer. A mistake in one of these either goes unnoticed here or shows up as a wrong index in a full summary, which makes the cause harder to find.

For the joined text I want two different kinds of check. With an empty set, the present expectation is twelve entries, starting with "Job Notes" and " " and ending with five " " entries in a row. The text for that should be a literal: the four headings, each followed by a line holding one space, then four more such lines, with no line feed after the last space. Writing it out fixes the separator and the ending independently of any helper. An implementation that puts "\n" after every line would pass a loose search for the headings but fail this comparison.

With real settings a literal would only repeat the expectations on the separate lines, so there I compare `JTKTSummaryText(settings)` with the lines joined by a small fixture helper. The settings in that test include a job name containing format characters, and the line list is already checked for it. Comparing the whole text shows that the joined form also carries such a name through unchanged. The helper adds a line feed before each line except the first, so the literal for the empty set and the helper describe the same rule.

Appending needs its own test, because `Lines` always begins with an empty vector. If `buildSummaryText` cleared its argument first, `Lines` would return exactly the same result as today. Starting instead with a vector that holds "Before", a clearing implementation loses that entry, while a correct one keeps it in front of the usual summary. I build the expected value by inserting "Before" at the start of `Lines(settings)`, so the test does not copy the section layout again.

For `addStaple` and `addHolePunch` I add a second helper that takes the function and a value, and returns what was appended to an empty list. Both functions have the same signature, so a plain function pointer is enough and a template would gain nothing. Staple value 5 should give exactly one line, the one for a single staple at the top left in portrait. Staple value 11 should give the line for two staples at the top, and punch value 33 the hole-punch line for the top. Comparing whole vectors also catches a duplicated or extra line, which looking at one index cannot do.

The header says that other values add nothing. The two that matter most are the not-set markers: `kPrinterDefault`, which the ticket uses, and `kJTktFinishingUnset`, which is -1 in the finishing record. I check both against both functions and print the value on failure. I do not try arbitrary other numbers, because the full set of accepted codes still has to be checked in the implementation before a test can rely on it.

The output location is already checked at index 6 of a full summary, with the `StackerTray` label. Calling `addOutputLocation` with destination 4 alone should give that same line and nothing else. The label still goes through `L`, so the expectation follows the bundle's wording just as the existing check does.

For `jtkt_summary::Integer` the useful inputs are a plain 2, the string "2", the number 2 to the power of 32, and a key that is absent. The first must come back as 2 and the others as an empty optional. The large number is the interesting case: a bare cast to `std::int32_t` would give 0, which looks like a valid setting, whereas the header promises a value only for a 32-bit integer. I leave out reals and booleans, because the header comment for this function does not settle how a real without a fraction is treated. The new code names `std::int32_t`, `std::optional` and `std::string` directly, so the file should include those standard headers itself, and the opening comment should describe the wider scope.

@@ -1,5 +1,10 @@
-// The summary text of a set of job-ticket settings, with the plug-in's English labels.
+// The summary of a set of job-ticket settings, as lines and as one text, with the plug-in's
+// English labels; and the functions that add or read a single part of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "jobticket/reader/jtkt_summary.h"
 #include "jobticket/writer/jtkt_finishing.h"
@@ -31,6 +36,21 @@
     buildSummaryText(&settings, &lines);
     return lines;
   }
+  // The lines that add appends to an empty list for one staple or hole-punch value.
+  static JTKTSummaryLines LinesOf(void (*add)(std::int32_t, JTKTSummaryLines*), std::int32_t value) {
+    JTKTSummaryLines lines;
+    add(value, &lines);
+    return lines;
+  }
+  // The lines with a line feed between them and none at the end.
+  static std::string Joined(const JTKTSummaryLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
 };
 
 TEST_F(ReaderSummary, AnEmptySetHasOnlyHeadersAndBlankLines) {
@@ -38,6 +58,8 @@
   // headers are plain strings here, not looked up with L.
   EXPECT_EQ(Lines({}), (JTKTSummaryLines{"Job Notes", " ", "Job Setup", " ", "Output", " ", "Image Adjustment", " ", " ",
                                          " ", " ", " "}));
+  // As one text the same lines have a line feed between them, and none after the last.
+  EXPECT_EQ(JTKTSummaryText({}), "Job Notes\n \nJob Setup\n \nOutput\n \nImage Adjustment\n \n \n \n \n ");
 }
 
 TEST_F(ReaderSummary, JobSetupShowsTheDuplexAndTheStocksFields) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(lines[5], "\t\tPaper Stock: ");
   EXPECT_EQ(lines[6], "\t\t\tWeight = 90 gsm");
   EXPECT_EQ(lines[7], "\t\t\tDescription = Cream");
+  EXPECT_EQ(JTKTSummaryText(settings), Joined(lines));  // the job name is no format here either
   const JTKTSummaryLines unset = Lines({{kJobLevelStockKey, PlistDict{{"Weight", kPrinterDefault}}}});
   // With no duplex and no job name set, index 4 falls right after the stock heading; a weight at
   // kPrinterDefault gives no line there.
@@ -78,4 +101,41 @@
   EXPECT_EQ(output[6], "\t\tOutput Location: " + L("StackerTray"));
 }
 
+TEST_F(ReaderSummary, TheSummaryFollowsTheLinesAlreadyInTheList) {
+  const PlistDict settings{{kFinishingDuplexKey, 2}};
+  JTKTSummaryLines lines{"Before"};
+  buildSummaryText(&settings, &lines);
+  JTKTSummaryLines expected = Lines(settings);
+  expected.insert(expected.begin(), "Before");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReaderSummary, AStapleOrPunchValueAddsOnePositionLine) {
+  EXPECT_EQ(LinesOf(addStaple, 5), JTKTSummaryLines{"\t\t\t1 Staple, Portrait - Top Left, Landscape - Top Right"});
+  EXPECT_EQ(LinesOf(addStaple, 11), JTKTSummaryLines{"\t\t\t2 Staples, Portrait - Top, Landscape - Right"});
+  EXPECT_EQ(LinesOf(addHolePunch, 33), JTKTSummaryLines{"\t\t\tHole Punch, Portrait - Top, Landscape - Right"});
+  // Neither the ticket's nor the finishing record's "not set" has a position.
+  for (const std::int32_t unset : {kPrinterDefault, kJTktFinishingUnset}) {
+    EXPECT_TRUE(LinesOf(addStaple, unset).empty()) << unset;
+    EXPECT_TRUE(LinesOf(addHolePunch, unset).empty()) << unset;
+  }
+}
+
+TEST_F(ReaderSummary, TheOutputLocationIsOneLine) {
+  const PlistDict settings{{kFinishingOutputDestinationKey, 4}};
+  JTKTSummaryLines lines;
+  addOutputLocation(&settings, &lines);
+  EXPECT_EQ(lines, JTKTSummaryLines{"\t\tOutput Location: " + L("StackerTray")});
+}
+
+TEST_F(ReaderSummary, AnIntegerIsReadOnlyFromA32BitInteger) {
+  const PlistDict settings{{kFinishingDuplexKey, 2},
+                           {kJobNotesJobNameKey, "2"},
+                           {kFinishingOptionsKey, std::int64_t{1} << 32}};
+  EXPECT_EQ(jtkt_summary::Integer(&settings, kFinishingDuplexKey), std::optional<std::int32_t>(2));
+  EXPECT_FALSE(jtkt_summary::Integer(&settings, kJobNotesJobNameKey).has_value());
+  EXPECT_FALSE(jtkt_summary::Integer(&settings, kFinishingOptionsKey).has_value());  // not cut down to 0
+  EXPECT_FALSE(jtkt_summary::Integer(&settings, kFinishingSlipSheetKey).has_value());  // absent
+}
+
 }  // namespace
